The arena benchmark prints only per-frame means, and "work ms" is the difference between two of them. One slow frame, whether the delay falls in the bare task or in the measured work, shifts that number for the whole run, and nothing in the output shows that it happened. The sweeps take a small share of a frame, so such a shift can look like a real change.

Please also print, for each sweep, the median and the largest per-frame cost of the work. The existing columns should keep their meaning, order and format, with the new ones after them.

In each frame, run times the pre-physics task alone and then the task followed by the work. It adds the first time to out.bare_ms and the second to out.with_ms, and divides both by frames at the end. The work column is with_ms minus bare_ms, so it is a difference of two means. The individual frame times are gone as soon as they are added, so the output cannot say whether the work was steady or whether one frame carried most of the total.

This matters because the two spans are timed separately. A delay in the second span raises the work figure, while a delay in the first span lowers it and can even make it negative. The very first pre->update() of a run probably pays for cold caches and growing buffers, and it always falls in the bare span. That would be a regular bias and not just occasional noise.

Take five frames in which the bare task takes 1.0 ms and the task plus work takes 1.5 ms, except that one frame's second span takes 11.0 ms. Today the means are 1.0 and 3.4, so the work column shows 2.4 although four frames out of five cost 0.5. With the new figures the same run still shows 2.4 as the mean, followed by a median of 0.5 and a largest value of 10.0. The reader sees both the usual cost and the spike.

The opposite case is five frames with a second span of 1.5 ms each and bare times of 6.0, 1.0, 1.0, 1.0 and 1.0. The means are 2.0 and 1.5, so the present work column shows -0.5, which cannot be a cost. The per-frame differences are -4.5 and four times 0.5, so the median and the largest value are both 0.5. I do not clamp negative differences to zero, because that would hide timing noise and break the relation between the mean column and the samples.

I considered skipping a few warm-up frames. That would deal with a slow start but not with a delay later in the run, and it would change what the existing columns measure. Keeping only a running maximum would need no storage, but it shows that a spike happened without giving the usual cost. The median needs the samples, so I keep one double per frame. I take the difference within each frame and then the median of those differences, because subtracting the median of one span from the median of the other could combine values from different frames.

The bookkeeping must stay out of the measured time. The vector is reserved before the loop, and each sample is stored after the second span has been read. Sorting happens after the last frame. With an odd count the median is the middle sample. With an even count it is the mean of the two middle ones, so differences of 0.4, 0.5, 0.7 and 0.8 give 0.6. The calculation needs at least one sample, and the existing division by frames already relies on a non-zero count. The argument handling in main probably guarantees that, but it is worth checking.

Both result lines in main use the same long format string, and two more columns would make that repetition easier to get wrong. I therefore move the line into one small helper that takes the label, the body count and the Figures. The first three numbers keep their width, precision and order, and the new ones follow them. A script that reads columns by position from the left still finds the old values, whereas one that expects exactly three numbers per line would need adjusting.

Exact times cannot be pinned down in a test, but some relations can. With a single frame, the mean, median and largest work must print the same number, because all three come from one difference. With more frames, the largest value must not be below the median or the mean, apart from rounding. The heading should also have as many columns as the result lines.

@@ -1,7 +1,9 @@
 // The arena's per-frame sweeps among a full body table: kill_outside_box walking 6000 bodies (all inside,
 // so the table stays whole and every frame does the same work), and prune_wave_all with 3 waves of 5
 // computer pilots against 4 opponents, each timed per frame beside the bare frame (the pre-physics task
-// that fills the buffers). It never fails: it only prints. Arguments: bodies (6000), frames (300).
+// that fills the buffers). Beside the means it prints the median and the largest per-frame cost of the
+// work, so that a few slow frames can be told from a slow sweep. It never fails: it only prints.
+// Arguments: bodies (6000), frames (300).
 #include "actors/npc.h"
 #include "app/pre_task.h"
 #include "app/registration.h"
@@ -41,10 +43,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Mean ms per frame of the pre-physics task alone and of the task plus the work.
 struct Figures {
+    // Mean ms per frame of the pre-physics task alone and of the task plus the work.
     double bare_ms = 0, with_ms = 0;
+    // The work of each frame is the difference of its two times: the median and the largest of these.
+    // A frame whose bare task was held up gives a negative difference, which is kept as it is.
+    double work_median_ms = 0, work_max_ms = 0;
 };
+
+// One line of the table: the three means, then the median and the largest work of a frame.
+void print_row(const char* name, int bodies, const Figures& f) {
+    std::printf("%-30s %6d | %12.4f %12.4f %12.4f %12.4f %12.4f\n", name, bodies, f.bare_ms, f.with_ms,
+                f.with_ms - f.bare_ms, f.work_median_ms, f.work_max_ms);
+}
 
 // Each frame runs the pre-physics task twice, once alone and once followed by the work, so with_ms
 // minus bare_ms leaves the cost of the work. With waves set, work is never called and the pruning
@@ -94,23 +105,34 @@
     }
     g_game_dt = g_prev_game_dt = g_real_dt = 0.02f;
     Figures out;
+    // Reserved up front, so that the samples cause no allocation between the timed spans.
+    std::vector<double> work_ms;
+    work_ms.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         auto t0 = std::chrono::steady_clock::now();
         pre->update();
-        out.bare_ms += ms_since(t0);
+        const double bare = ms_since(t0);
         auto t1 = std::chrono::steady_clock::now();
         pre->update();
         if (waves)
             for (std::vector<Link>& w : wave_lists) prune_wave_all(w, opponents, true, 100, false);
         else
             work();
-        out.with_ms += ms_since(t1);
+        const double with = ms_since(t1);
+        out.bare_ms += bare;
+        out.with_ms += with;
+        work_ms.push_back(with - bare);
         // Done outside the timed span, so orders left on the pilots neither pile up over the
         // frames nor add to the figures.
         for (NPC* p : pilots) p->orders.clear();
     }
     out.bare_ms /= frames;
     out.with_ms /= frames;
+    std::sort(work_ms.begin(), work_ms.end());
+    // An even count has two middle samples; the median is their mean.
+    const size_t mid = work_ms.size() / 2;
+    out.work_median_ms = work_ms.size() % 2 ? work_ms[mid] : (work_ms[mid - 1] + work_ms[mid]) / 2;
+    out.work_max_ms = work_ms.back();
     sg.reset();
     g_physics_world.clear();
     return out;
@@ -130,17 +152,16 @@
     sqrt_cash_create();
     if (engine_create(0x152)) g_engine->random_seed(1);
     DBG_LOG_DEPTH = -1;
-    std::printf("%-30s %6s | %12s %12s %12s\n", "work", "bodies", "bare ms", "with ms", "work ms");
+    std::printf("%-30s %6s | %12s %12s %12s %12s %12s\n", "work", "bodies", "bare ms", "with ms", "work ms",
+                "work med ms", "work max ms");
     // The bounds are globals read at each call, after run has set them, so nothing needs
     // capturing.
     const Figures box = run(bodies, frames, false, [] {
         kill_outside_box(Vec2(g_arena_bounds[0], g_arena_bounds[1]),
                          Vec2(g_arena_bounds[2], g_arena_bounds[3]), 30);
     });
-    std::printf("%-30s %6d | %12.4f %12.4f %12.4f\n", "kill_outside_box", bodies, box.bare_ms, box.with_ms,
-                box.with_ms - box.bare_ms);
+    print_row("kill_outside_box", bodies, box);
     const Figures waves = run(bodies, frames, true, [] {});
-    std::printf("%-30s %6d | %12.4f %12.4f %12.4f\n", "prune_wave_all 3x5 against 4", bodies, waves.bare_ms,
-                waves.with_ms, waves.with_ms - waves.bare_ms);
+    print_row("prune_wave_all 3x5 against 4", bodies, waves);
     return 0;
 }
